The pattern pad's widget repeats its own rules. Touch and mouse input each choose the pad call for a press, a move or a release separately, with the left-button check written out in every mouse handler. The resize and move handlers copy the geometry in identical statements, the circle sync spells out the same comparison for state, angle and arrow, and the line painting looks up circle centres in two places. A fix to one copy can easily miss the others. Please state each of these rules once, with input handling, repainting and the drawn line exactly as they are today.

The widget passes input to its GesturePad and paints what the pad holds, so most of its handlers are short. The trouble is that several of them are short copies of each other. None of the copies is wrong today, but each is a rule that a later change has to find more than once.

Input is the clearest case. handleTouch maps TouchBegin to touchesBegan, TouchUpdate to touchesMoved and anything else to touchesEnded. The three mouse handlers express the same mapping again, one call per handler, and a comment there says that the left button drives the pad exactly as a finger does. That promise is only kept by two pieces of code happening to agree. I want a single function that takes the event type and the point and picks the pad call, so that the agreement is built in.

The event type is the natural key for that function, because both QTouchEvent and QMouseEvent carry it. It has one trap. The class has no double-click handler of its own, and QWidget's default one forwards the event to mousePressEvent with the type still set to MouseButtonDblClick. The present mousePressEvent never looks at the type, so the second press of a double click starts a drawing. A switch that listed only MouseButtonPress would send that event to the wrong call, so MouseButtonDblClick has to stand beside it.

For the last step I keep the shape that handleTouch has now, where whatever is neither a begin nor an update ends the drawing. The default branch therefore calls touchesEnded. The types that arrive there are TouchEnd and MouseButtonRelease, and a comment says so. The point is passed in that case too but goes unused, since touchesEnded takes no argument.

The left-button check also belongs in one place, but it is not the same check in all three mouse handlers. Press and release compare button(), while a move has to test buttons(), because button() only names the button that changed. I put both forms into one small function that chooses by event type. The explanation for the difference then sits next to the choice, and each of the three handlers becomes one call.

An example shows that the mouse cases come out the same. Suppose the left button is held and the user also presses the right one. That press has button() equal to Qt::RightButton, so the present code ignores it, and so does the new function. A following move has both buttons in buttons(), so touchesMoved is called under both versions. When the right button is released nothing happens, and when the left one is released touchesEnded runs.

handleTouch keeps the parts that are specific to touch. It still declines an event without points before it reads the first one, it still follows only the first point, and it still accepts the event afterwards. Only the if and else chain goes. The accept call comes after the pad call and touches nothing but the event, so the order of effects is also unchanged.

In syncCircles, state, angle and arrow each go through the same two lines: compare the getter with the model, then call the setter if they differ. The comparison matters, because it skips a setter's update() when nothing has changed. I replace the three pairs with a function template that takes the getter, the setter and the wanted value. The reason for comparing first can then be written once, where the comparison is.

Take a circle that holds state Normal, angle 0 and arrow false, with a model that has state Selected, angle 0 and arrow false. Today setState is called and the other two setters are not. With the template the first call finds Normal different from Selected and invokes setState, while the other two calls find equal values and do nothing. One template type covers the getter's result, the setter's parameter and the wanted value, so a mismatched pair such as angle with setArrow does not compile.

I considered moving the comparison into the setters of WNCircle, which would make the caller simpler still. That would change another class, and its other users would see setters that sometimes skip the repaint. Tag and geometry stay outside the template as well, because they are written on every sync today and I have no reason to make them conditional.

resizeEvent and moveEvent contain the identical statement that stores geometry() in the pad as a QRectF. It is only one line, yet it is also the rule that the pad's frame equals the widget's geometry in parent coordinates. I give it a named function that both handlers call, and the comment moves there. Having one handler call the other would mean inventing an event to pass, which is more awkward than a helper.

In connectCirclesInRect, the lookup of a selected circle's centre appears once for the starting point and once in the loop. The same function also builds the clip, so two separate paths are assembled in a row. I move the line into its own function, where a single loop does the lookup and uses moveTo for the first centre and lineTo for the rest. For a selection of indices 0, 4 and 8 the path starts at the centre of circle 0 and visits 4 and then 8 in both versions, and a loose end is added last. QPainterPath::addPolygon would be shorter, but I would rather not depend on how it treats coinciding points: a finger exactly on the only selected centre could leave a zero-length segment, and a round cap might turn that into a dot. Keeping lineTo avoids the question.

The early return in paintEvent stays, but its comment needs care. It says that connectCirclesInRect reads the first selected index, which stops being true. The return is still needed for a related reason: if a loose end were drawn with no circle selected, lineTo would begin at the path's default origin. The new comment states that instead. The functions can all live in an unnamed namespace, since they use only public members of the pad, the circle and the widget, and so the class declaration stays as it is.

Since nothing observable should move, the existing checks that drive the pad should pass as they stand. The double click is the case I most want a test to pin down: after a press and a release, a MouseButtonDblClick with the left button on a circle should begin a new drawing with that circle selected. Beyond that, a test could send the same path once as touch and once as mouse input and compare gesture(), and could confirm that a right-button press selects nothing. A resize and a move should each leave the pad's frame() equal to the widget's geometry().

@@ -18,6 +18,75 @@
 #include <QPainterPath>
 #include <QTouchEvent>
 
+namespace {
+
+// Hands one step of a drawing to the pad, whether it comes from a finger or from the mouse.
+void feedPad(GesturePad *pad, QEvent::Type type, QPointF point)
+{
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // QWidget passes a double click on to mousePressEvent.
+        pad->touchesBegan(point);
+        break;
+    case QEvent::TouchUpdate:
+    case QEvent::MouseMove:
+        pad->touchesMoved(point);
+        break;
+    default: // TouchEnd and MouseButtonRelease, the only other types the handlers pass.
+        pad->touchesEnded();
+        break;
+    }
+}
+
+// The left button drives the pad exactly as a finger does; other buttons are ignored.
+void feedMouse(GesturePad *pad, const QMouseEvent *event)
+{
+    // button() reports only the button that changed, so moves test buttons(), which holds every
+    // button still pressed.
+    const bool left = event->type() == QEvent::MouseMove
+        ? event->buttons().testFlag(Qt::LeftButton)
+        : event->button() == Qt::LeftButton;
+    if (left)
+        feedPad(pad, event->type(), event->position());
+}
+
+// Keeps the pad's frame equal to the widget's geometry in parent coordinates.
+void followGeometry(GesturePad *pad, const QWidget *view)
+{
+    pad->setFrame(QRectF(view->geometry()));
+}
+
+// Comparing first skips the setter's update() when nothing changed, so only circles whose look
+// changed repaint.
+template <typename Value>
+void setIfChanged(WNCircle *circle, Value (WNCircle::*getter)() const,
+                  void (WNCircle::*setter)(Value), Value wanted)
+{
+    if ((circle->*getter)() != wanted)
+        (circle->*setter)(wanted);
+}
+
+// The line through the selected circles' centres. circleSet holds indices into circles() in the
+// order they were selected; at least one must be there for the line to start from.
+QPainterPath drawnLine(const GesturePad &pad)
+{
+    QPainterPath line;
+    for (int index : pad.circleSet()) {
+        const QPointF center = pad.circles().at(index).center();
+        if (line.elementCount() == 0)
+            line.moveTo(center);
+        else
+            line.lineTo(center);
+    }
+    // While a drag is still going, the loose end runs from the last selected circle to the finger.
+    if (pad.hasLooseEnd())
+        line.lineTo(pad.currentPoint());
+    return line;
+}
+
+} // namespace
+
 WNCircleView::WNCircleView(QWidget *parent)
     : QWidget(parent), m_pad(new GesturePad(MainScreen::size(parent), this))
 {
@@ -112,14 +181,10 @@
         const GestureCircle &model = models.at(i);
         circle->setTag(model.tag);
         circle->setGeometry(model.frame.toRect());
-        // Comparing first skips the setters' update() when nothing changed, so only circles whose
-        // look changed repaint. Tag and geometry are written every time.
-        if (circle->state() != model.state)
-            circle->setState(model.state);
-        if (circle->angle() != model.angle)
-            circle->setAngle(model.angle);
-        if (circle->arrow() != model.arrow)
-            circle->setArrow(model.arrow);
+        // Tag and geometry are written every time, the look only where it differs.
+        setIfChanged(circle, &WNCircle::state, &WNCircle::setState, model.state);
+        setIfChanged(circle, &WNCircle::angle, &WNCircle::setAngle, model.angle);
+        setIfChanged(circle, &WNCircle::arrow, &WNCircle::setArrow, model.arrow);
     }
     // The lines are repainted even when no circle changed, since the loose end may have moved.
     update();
@@ -147,15 +212,7 @@
     if (event->points().isEmpty())
         return false;
     // One finger draws; a second one on the pad is not followed.
-    const QPointF point = event->points().first().position();
-    // Anything besides begin or update arriving here is TouchEnd, because event() passes only
-    // those three types.
-    if (event->type() == QEvent::TouchBegin)
-        m_pad->touchesBegan(point);
-    else if (event->type() == QEvent::TouchUpdate)
-        m_pad->touchesMoved(point);
-    else
-        m_pad->touchesEnded();
+    feedPad(m_pad, event->type(), event->points().first().position());
     // Accepting TouchBegin is what makes Qt deliver the following updates and the end to this
     // widget. Accepted touches are also not turned into mouse events, so one drag never reaches
     // the pad twice.
@@ -165,41 +222,33 @@
 
 void WNCircleView::mousePressEvent(QMouseEvent *event)
 {
-    // The left button drives the pad exactly as a finger does.
-    if (event->button() == Qt::LeftButton)
-        m_pad->touchesBegan(event->position());
+    feedMouse(m_pad, event);
 }
 
 void WNCircleView::mouseMoveEvent(QMouseEvent *event)
 {
-    // button() reports only the button that changed, so moves test buttons(), which holds every
-    // button still pressed.
-    if (event->buttons() & Qt::LeftButton)
-        m_pad->touchesMoved(event->position());
+    feedMouse(m_pad, event);
 }
 
 void WNCircleView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pad->touchesEnded();
+    feedMouse(m_pad, event);
 }
 
 void WNCircleView::resizeEvent(QResizeEvent *)
 {
-    // Keeps the pad's frame equal to the widget's geometry in parent coordinates after any resize.
-    // moveEvent does the same after a move.
-    m_pad->setFrame(QRectF(geometry()));
+    followGeometry(m_pad, this);
 }
 
 void WNCircleView::moveEvent(QMoveEvent *)
 {
-    m_pad->setFrame(QRectF(geometry()));
+    followGeometry(m_pad, this);
 }
 
 void WNCircleView::paintEvent(QPaintEvent *)
 {
-    // Nothing is painted until a circle is selected. connectCirclesInRect also relies on this,
-    // because it reads the first selected index.
+    // Nothing is painted until a circle is selected. drawnLine also relies on this, because a
+    // loose end without a circle would start from the path's default origin.
     if (m_pad->circleSet().isEmpty())
         return;
     QPainter painter(this);
@@ -221,18 +270,9 @@
     clipSubviewsWhenConnectInContext(clipPath, m_pad->clip());
     painter.setClipPath(clipPath);
 
-    const QList<GestureCircle> &circles = m_pad->circles();
-    const QList<int> &selected = m_pad->circleSet();
-    // circleSet holds indices into circles() in the order they were selected. The path starts at
-    // the first centre and visits each of the others in turn.
-    QPainterPath line(circles.at(selected.first()).center());
-    for (int i = 1; i < selected.size(); ++i)
-        line.lineTo(circles.at(selected.at(i)).center());
-    // While a drag is still going, the loose end runs from the last selected circle to the finger.
-    if (m_pad->hasLooseEnd())
-        line.lineTo(m_pad->currentPoint());
     // Round caps and joins keep the one-pixel line smooth at each circle centre it turns through.
-    painter.strokePath(line, QPen(lineColor, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(drawnLine(*m_pad),
+                       QPen(lineColor, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void WNCircleView::clipSubviewsWhenConnectInContext(QPainterPath &clipPath, bool clip) const
